The start-up tests say too little about the user's files. When start-up ends early, a stop at the prompt is checked only for the exception, and a missing definition file only for its message. Nothing pins that an unreadable definition file leaves the old log alone, that a successful start replaces the old log of the chosen name, or that several refused names in a row still let the next one in. A regression there could cost a driver a recording. Please cover these cases, and have the tests that build further runs share one prepared starting state.

Start-up is the one moment at which the program can destroy a recording, because it empties an old log to make room for the new one. The tests around it should therefore say, for each way start-up can end, what is left in the folder. At present they do this for some endings and not for others.

The stop test is the clearest gap. It queues a `Stop` key and expects `ProgramEnd`, and that is its whole content. If `startUp` emptied `ECMLOG.CSV` and then threw `ProgramEnd`, the test would still pass. The same holds for the missing definition file: the second run inside the bad-definition test checks that the message contains `ecmdata.csv: No such file or directory`, but no old log exists in that run, so nothing could show that one was lost.

Some of this comes from the way the runs are built. The fixture prepares its own run with a clock step and a definition file, and each test that wants a further `FakeRun` repeats those of the settings it needs by hand. The missing-file case even needs a comment to explain why the clock step is set again. That makes an additional case more expensive to write than it should be, and it invites a forgotten step.

I move the preparation into a type derived from `fake::FakeRun`, called `PreparedRun`. Its constructor sets the 0.01 s step and stores the definition file, and the fixture then simply holds one. Deriving is enough because `FakeRun` is a plain struct whose context already refers into its own fakes. A free function returning a prepared run would be less safe, since a `Context` holds references to the fakes and a moved run could refer to the wrong ones.

`PreparedRun` gets two small members. `answer` types a text and presses Enter, which is what a user does at the prompt. `expectEndedBeforeTheLog` takes a copy of the file map made before the call and checks three things: no log is open, `openCalls` is 0, and the map equals that copy. Comparing the whole map is stricter than looking at one name, because it also catches a stray file created under a half-typed or refused name.

For the stop test, take a folder with `ECMLOG.CSV` holding `last drive\r\n` and a `Stop` key at once. Under the present lines only the type of the exception counts. Under the new lines the map must still hold exactly the definition file and `last drive\r\n`, and the port must not have been opened. I add a second case in which `drive` is typed, a file of that name exists, and the stop arrives before Enter. An unfinished name is no answer, so that file has to survive as well.

I split the missing definition file out of the bad-definition test. The fixture's run already has a definition file, so the new test erases it, puts an old log in place and presses Enter. With that input the present lines look only at the message, while the new ones keep the same message check and also require the old log to be unchanged. The malformed file `1,a,b\n` keeps its test, and its separate checks of the log, the open file and the port are all contained in the shared check.

An unreadable definition file is a different failure from a missing one, and the fake file system has a list for it. I expect only that a `FatalError` arrives and that its text contains `ecmdata.csv`. A `Failure` is documented as naming what failed, so that much is sure, but the exact reason text is the fake's own wording and I do not pin it.

The opposite direction needs a test too, otherwise the checks for an untouched log could be satisfied by a program that never empties anything. With `drive.csv` holding `last drive\r\n` and `ECMLOG.CSV` holding `older drive\r\n`, answering `drive.csv` must give a file that starts with `Date:` and no longer contains the old text, while `ECMLOG.CSV` keeps its content. An answer of three blanks is the neighbouring case: the prompt trims surrounding blanks, so it must lead to the default name and to no file named after the blanks.

For refused names, the table test answers each refused name once and then takes the default through the keyboard's cue. I keep that, and I put a `dump.txt` with content into each of those runs, so that the refusal of the dump file's name is shown to protect a real file. The notice should not depend on that, because `checkOutputName` is documented to judge by where the names lead, whether or not the file is there yet.

A new test gives three refused names in a row, `ecmdata.csv`, `dump.txt` and `fifo`, and then `drive.csv`. All the keys can be queued at the beginning: in the table test the single Enter from the cue is enough to answer the second prompt, so the program evidently does not discard keys after a refusal. The test pins that `drive.csv` becomes the log, that the old default log, the dump and the definition file keep their contents, and that no `fifo` file appears.

The log held by another run is checked today only under the default name. I keep the exact message there and replace the two checks after it with the shared one, which covers both. A second test locks a typed name, `drive.csv`, while an old `ECMLOG.CSV` is also present. A program that fell back to the default name would empty that file, and this input would show it. Here I look for `drive.csv is in use` inside the message, which is the part that matters for a typed name.

Two smaller checks complete the picture. When the port cannot open, `startUp` returns normally, and since the port comes last the log must by then be open and carry its `Date:` line. In the test of typed names, the file map must hold exactly two entries afterwards, the definition file and the log. For `x` followed by a degree sign and one Backspace, this shows that the longer name did not leave a file of its own.

I leave two things out on purpose. I do not assert the exit status that `ProgramEnd` carries for a signal, because it is not settled by anything these tests state and would be a guess. I also do not assert how the screen looks after several refusals, since the notices already have their own check in the table test. No production code has to change for any of this, and the new expectations rest on the documented order of start-up: prompt, log and definitions, heading, then port.

@@ -8,6 +8,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/program_end.h"
 #include "unit/app/fake_run.h"
@@ -27,15 +29,33 @@
     return text;
 }
 
+// A fake run that startUp can go through: the clock moves and a valid definition file is there.
+struct PreparedRun : fake::FakeRun {
+    PreparedRun() {
+        fakes.clock.step = 0.01;  // the calibration sees the clock move 10 ms a reading
+        fakes.files.files["ecmdata.csv"] = definitionFile();
+    }
+
+    // Queues one answer to the log-name prompt: the text, then Enter.
+    void answer(const std::string& text) {
+        fakes.keyboard.type(text);
+        fakes.keyboard.pressKey(Key{Key::Kind::Enter, 0});
+    }
+
+    // What must hold when startUp ended before it made a log. `before` is a copy of the files
+    // taken ahead of the call; comparing all of them also finds a file that should not be there.
+    void expectEndedBeforeTheLog(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(ctx.log.file, nullptr);
+        EXPECT_EQ(fakes.port.openCalls, 0);
+        EXPECT_EQ(fakes.files.files, before);
+    }
+};
+
 // Members are initialised in declaration order, so run has to stand before ctx, which refers into
 // it.
 struct StartUp : ::testing::Test {
-    fake::FakeRun run;
+    PreparedRun run;
     Context& ctx = run.ctx;
-    StartUp() {
-        run.fakes.clock.step = 0.01;  // the calibration sees the clock move 10 ms a reading
-        run.fakes.files.files["ecmdata.csv"] = definitionFile();
-    }
 };
 
 TEST_F(StartUp, CalibratesPromptsCreatesTheLogReadsDefinitionsAndOpensThePortLast) {
@@ -68,6 +88,27 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(ctx.screen.rowText(r), std::string(80, ' ')) << r;
 }
 
+// The counterpart of the tests below in which an old log must survive: a start-up that goes
+// through replaces the log of the chosen name, and that one alone.
+TEST_F(StartUp, AnOldLogOfTheChosenNameIsReplacedAndOthersAreKept) {
+    run.fakes.files.files["drive.csv"] = "last drive\r\n";
+    run.fakes.files.files["ECMLOG.CSV"] = "older drive\r\n";
+    run.answer("drive.csv");
+    startUp(ctx);
+    const std::string log = run.fakes.files.files["drive.csv"];
+    EXPECT_EQ(log.substr(0, 5), "Date:");
+    EXPECT_EQ(log.find("last drive"), std::string::npos);
+    EXPECT_EQ(run.fakes.files.files["ECMLOG.CSV"], "older drive\r\n");
+}
+
+TEST_F(StartUp, AnAnswerOfBlanksAloneTakesTheDefaultName) {
+    run.answer("   ");
+    startUp(ctx);
+    EXPECT_EQ(ctx.state.logFileName, "ECMLOG.CSV");
+    EXPECT_TRUE(run.fakes.files.files.contains("ECMLOG.CSV"));
+    EXPECT_FALSE(run.fakes.files.files.contains("   "));
+}
+
 TEST_F(StartUp, PromptEditingAndTheDefaultName) {
     run.fakes.keyboard.type("ab");
     run.fakes.keyboard.pressKey(Key{Key::Kind::Backspace, 0});
@@ -96,6 +137,9 @@
     startUp(ctx);
     EXPECT_EQ(ctx.screen.rowText(23).substr(0, 50),
               "Serial port: /dev/fake: No such file or directory ");
+    // The port comes last, so the log is already open and has its first line.
+    EXPECT_NE(ctx.log.file, nullptr);
+    EXPECT_EQ(run.fakes.files.files["ECMLOG.CSV"].substr(0, 5), "Date:");
 }
 
 // The definitions have to be accepted before an existing log is emptied, or a bad file would cost
@@ -103,24 +147,40 @@
 TEST_F(StartUp, ABadDefinitionFileEndsStartUpBeforeThePortWithTheOldLogUntouched) {
     run.fakes.files.files["ecmdata.csv"] = "1,a,b\n";
     run.fakes.files.files["ECMLOG.CSV"] = "last drive\r\n";
-    run.fakes.keyboard.pressKey(Key{Key::Kind::Enter, 0});
+    const auto before = run.fakes.files.files;
+    run.answer("");
     EXPECT_THROW(startUp(ctx), FatalError);
-    EXPECT_EQ(run.fakes.files.files["ECMLOG.CSV"], "last drive\r\n");
-    EXPECT_EQ(ctx.log.file, nullptr);
-    EXPECT_EQ(run.fakes.port.openCalls, 0);
-
-    // A separate run with no ecmdata.csv at all; the fixture prepared only its own run, so the
-    // clock step is set again.
-    fake::FakeRun missing;
-    missing.fakes.clock.step = 0.01;
-    missing.fakes.keyboard.pressKey(Key{Key::Kind::Enter, 0});
+    run.expectEndedBeforeTheLog(before);
+}
+
+TEST_F(StartUp, AMissingDefinitionFileIsNamedAndTheOldLogKept) {
+    run.fakes.files.files.erase("ecmdata.csv");
+    run.fakes.files.files["ECMLOG.CSV"] = "last drive\r\n";
+    const auto before = run.fakes.files.files;
+    run.answer("");
     try {
-        startUp(missing.ctx);
+        startUp(ctx);
         FAIL();
     } catch (const FatalError& e) {
         EXPECT_NE(std::string(e.what()).find("ecmdata.csv: No such file or directory"),
                   std::string::npos);
     }
+    run.expectEndedBeforeTheLog(before);
+}
+
+// The file is there, unlike above, but reading it fails.
+TEST_F(StartUp, AnUnreadableDefinitionFileIsNamedAndTheOldLogKept) {
+    run.fakes.files.unreadable = {"ecmdata.csv"};
+    run.fakes.files.files["ECMLOG.CSV"] = "last drive\r\n";
+    const auto before = run.fakes.files.files;
+    run.answer("");
+    try {
+        startUp(ctx);
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find("ecmdata.csv"), std::string::npos);
+    }
+    run.expectEndedBeforeTheLog(before);
 }
 
 // Names that must not become the log: each is refused with a notice on row 3
@@ -141,14 +201,12 @@
         {"/nope/x.csv", "Not created: /nope/x.csv: Permission denied - type another name."},
     };
     for (const Case& c : cases) {
-        fake::FakeRun one;
-        one.fakes.clock.step = 0.01;
-        one.fakes.files.files["ecmdata.csv"] = definitionFile();
+        PreparedRun one;
+        one.fakes.files.files["dump.txt"] = "last sweep\r\n";
         one.fakes.files.links["defs-link.csv"] = "ecmdata.csv";
         one.fakes.files.notRegular = {"fifo", "fifo\xB0"};
         one.fakes.files.refuseCreate = {"/nope/x.csv"};
-        one.fakes.keyboard.type(c.answer);
-        one.fakes.keyboard.pressKey(Key{Key::Kind::Enter, 0});
+        one.answer(c.answer);
         bool askedAgain = false;
         // Asked only after the typed name and its Enter are used up, which is at the second
         // prompt. It supplies one Enter, giving the default name, and no key after that.
@@ -165,14 +223,31 @@
         EXPECT_TRUE(askedAgain) << c.answer;
         EXPECT_EQ(one.ctx.state.logFileName, "ECMLOG.CSV") << c.answer;
         EXPECT_EQ(one.fakes.files.files["ecmdata.csv"], definitionFile()) << c.answer;
-    }
+        EXPECT_EQ(one.fakes.files.files["dump.txt"], "last sweep\r\n") << c.answer;
+    }
+}
+
+// The prompt comes back after each refusal, and a name typed there counts like a first answer.
+TEST_F(StartUp, SeveralRefusalsInARowStillLetTheNextNameIn) {
+    run.fakes.files.files["dump.txt"] = "last sweep\r\n";
+    run.fakes.files.files["ECMLOG.CSV"] = "last drive\r\n";
+    run.fakes.files.notRegular = {"fifo"};
+    for (const char* name : {"ecmdata.csv", "dump.txt", "fifo", "drive.csv"}) run.answer(name);
+    startUp(ctx);
+    EXPECT_EQ(ctx.state.logFileName, "drive.csv");
+    EXPECT_EQ(run.fakes.files.files["drive.csv"].substr(0, 5), "Date:");
+    EXPECT_EQ(run.fakes.files.files["ecmdata.csv"], definitionFile());
+    EXPECT_EQ(run.fakes.files.files["dump.txt"], "last sweep\r\n");
+    EXPECT_EQ(run.fakes.files.files["ECMLOG.CSV"], "last drive\r\n");
+    EXPECT_FALSE(run.fakes.files.files.contains("fifo"));
 }
 
 // Unlike an unsuitable name, a log in use is not asked for again: startUp throws.
 TEST_F(StartUp, ALogAnotherRunIsWritingEndsTheProgramWithoutTouchingIt) {
     run.fakes.files.files["ECMLOG.CSV"] = "running drive\r\n";
     run.fakes.files.lockedByOthers = {"ECMLOG.CSV"};
-    run.fakes.keyboard.pressKey(Key{Key::Kind::Enter, 0});
+    const auto before = run.fakes.files.files;
+    run.answer("");
     try {
         startUp(ctx);
         FAIL();
@@ -180,8 +255,23 @@
         EXPECT_EQ(std::string(e.what()),
                   "ECMLOG.CSV is in use: another ecmlink is writing it; nothing was changed");
     }
-    EXPECT_EQ(run.fakes.files.files["ECMLOG.CSV"], "running drive\r\n");
-    EXPECT_EQ(run.fakes.port.openCalls, 0);
+    run.expectEndedBeforeTheLog(before);
+}
+
+// A typed name in use must not lead to the default log instead, which holds an older recording.
+TEST_F(StartUp, ATypedNameInUseEndsTheProgramAndKeepsTheDefaultLog) {
+    run.fakes.files.files["drive.csv"] = "running drive\r\n";
+    run.fakes.files.files["ECMLOG.CSV"] = "last drive\r\n";
+    run.fakes.files.lockedByOthers = {"drive.csv"};
+    const auto before = run.fakes.files.files;
+    run.answer("drive.csv");
+    try {
+        startUp(ctx);
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find("drive.csv is in use"), std::string::npos);
+    }
+    run.expectEndedBeforeTheLog(before);
 }
 
 // Typed names are used as typed: UTF-8 letters kept (one cell each on the
@@ -208,9 +298,7 @@
         {"caf\xE9.csv", 0, "caf\xE9.csv"},
     };
     for (const Case& c : cases) {
-        fake::FakeRun one;
-        one.fakes.clock.step = 0.01;
-        one.fakes.files.files["ecmdata.csv"] = definitionFile();
+        PreparedRun one;
         one.fakes.keyboard.type(c.typed);
         for (int i = 0; i < c.backspaces; ++i)
             one.fakes.keyboard.pressKey(Key{Key::Kind::Backspace, 0});
@@ -235,13 +323,28 @@
         EXPECT_TRUE(looked);
         EXPECT_EQ(one.ctx.state.logFileName, c.name);
         EXPECT_TRUE(one.fakes.files.files.contains(c.name));
+        // The definition file and this log: no other spelling of the name left a file behind.
+        EXPECT_EQ(one.fakes.files.files.size(), 2u);
     }
 }
 
 // A stop key leaves the prompt as ProgramEnd, where the failures above throw FatalError.
 TEST_F(StartUp, AStopSignalAtThePromptEndsTheProgram) {
+    run.fakes.files.files["ECMLOG.CSV"] = "last drive\r\n";
+    const auto before = run.fakes.files.files;
     run.fakes.keyboard.pressKey(Key{Key::Kind::Stop, 2});
     EXPECT_THROW(startUp(ctx), ProgramEnd);
+    run.expectEndedBeforeTheLog(before);
+}
+
+// Without its Enter a typed name is no answer, even when a file of that name is there.
+TEST_F(StartUp, AStopSignalInTheMiddleOfANameLeavesThatFileAlone) {
+    run.fakes.files.files["drive"] = "last drive\r\n";
+    const auto before = run.fakes.files.files;
+    run.fakes.keyboard.type("drive");
+    run.fakes.keyboard.pressKey(Key{Key::Kind::Stop, 2});
+    EXPECT_THROW(startUp(ctx), ProgramEnd);
+    run.expectEndedBeforeTheLog(before);
 }
 
 }  // namespace
